File answers carry no validator, so a client that already holds a file has to download it whole again each time. A client that resumes a download with `If-Range` gets its range even when the file has changed since, and joins parts of two versions.

Please send an `ETag` with file answers of status 200, keeping the handler's own if it set one. For GET and HEAD, honour `If-None-Match` (304) and `If-Match` (412) against it. A `Range` under an `If-Range` that no longer matches should get the whole file. File answers with a bodiless status must carry neither a body nor a `Content-Length`.

`send_file` opens the file, takes its size from `fstat`, copies the handler's headers and then looks at one request header only, `Range`. Nothing in the answer identifies which version of the file is being sent, and no conditional header has any effect on the result. A browser that already has a static file therefore cannot ask whether it is still current in a way this code would answer.

The second effect is worse than wasted transfer. The condition on the range is just `status == 200 && !range.empty()`, so a request that carries both `Range` and `If-Range` is treated as if `If-Range` were absent. That header exists so that a client can say "this part, but only if the file is still the one I started with". Ignoring it means that a resumed download can silently combine the beginning of one version with the end of another.

Take a file of 1000 bytes with inode 42, last written at second 1700000000 and nanosecond 5. Its tag becomes `"42-1000-1700000000-5"`. A GET with that value in `If-None-Match` gets status 200 today, with `Content-Length` 1000 and all the bytes. With the change, `conditional_status` returns 304, `length` becomes 0, and the answer is a head without `Content-Length`.

Now take the same file and a request for `bytes=600-` with `If-Range: "42-900-1690000000-0"`, a tag from an earlier version. Today the range text goes straight to `wire::byte_range` with size 1000, which finds bytes 600 to 999 and gives the client a tail that does not belong to its first 600 bytes. With the change, `range_stands` is false, `range` is cleared, and `first` stays 0 and `length` stays 1000. The client gets the whole current file and can start over cleanly.

I use an entity tag rather than `Last-Modified`. A date has a resolution of one second, so two writes in the same second look identical. It would also have to be formatted, and either parsed or compared as exact text. More importantly, browsers may treat a file with `Last-Modified` and no explicit freshness as fresh for a while without asking, which could leave the page running on stale scripts. An `ETag` does not invite that guess, so it only adds a way to revalidate.

The tag is built from the `struct stat` that `send_file` already has, so it costs no extra system call and no reading of the contents. Because the `stat` comes from the open descriptor, tag and size describe the same file even if the path is replaced a moment later. The inode catches a replacement that has the same size and a preserved modification time. Hashing the contents would be more exact, but it would read the whole file before the first byte leaves, which defeats sending it in pieces.

A timestamp has limits, because file systems often update it in ticks of a few milliseconds. A file written twice within one tick, with the same size, would keep its tag. So the tag is weak, with the `W/` prefix, until the whole-second difference between now and the last write exceeds 1. Weak tags are never accepted for joining parts. They still serve for `If-None-Match`, where the residual risk is a cached copy from inside that same tick, and I accept that.

HTTP defines two comparisons, and both are needed. `If-None-Match` ignores the weak prefix, whereas `If-Match` and `If-Range` need two identical strong tags. I express that with a small `Compare` argument to the one list reader, so the parsing of quoted tags exists once. The reader walks from one quoted tag to the next instead of splitting on commas, because a comma is legal inside a tag. It gives up at the first thing that is not a tag. A list may also be spread over several fields of the same name, so I go through `equal_range` and not through `Request::header`, which returns only the first value.

The order of evaluation follows the protocol: `If-Match` first, then `If-None-Match`, then the range. Once `conditional_status` has returned 304 or 412, the existing test for status 200 skips the range branch, so that branch needs no change. The value `*` matches any file, which is right here because the file has already been opened successfully. A request without these headers keeps status 200, and its range is read as it is today.

I limit the 304 and 412 answers to GET and HEAD. A route may answer a POST with a file, and by the time `send_file` runs the handler has already done its work. A 412 at that point would claim that nothing happened. Such an answer still gets its tag, and a failed `If-Range` still drops the range.

A handler may already put its own `ETag` in the headers, perhaps because it knows a revision number. In that case I use that value for every comparison and add no second one, since two tags on one answer would be contradictory. Only answers of status 200 get a tag. A file used as the page of an error status is sent with the headers it was given.

An `If-Range` may also hold a date. This code generates no date, so a date never equals the tag, and the client gets the whole file. That is always a correct answer to a conditional range, at the price of some bytes. I prefer it to accepting a date whose one-second resolution cannot prove that two parts belong together.

A 304 also affects the framing. Today `framing.content_length` is set unconditionally, and the body is skipped only for `head_only_`. A zero length on a 304 would describe the file as empty, so the length is left unset whenever `bodiless(status)` holds. The body loop gets the same test. This also corrects a handler that returns a file with status 204 or 304 itself: its bytes would be sent after a head that promises none, and the client would read them as the start of the next answer.

Tests should set a file's modification time a few seconds back, so that its tag is strong, then fetch it and repeat the request with the returned tag. They should expect a 304 without body or `Content-Length`, followed by a normal answer on the same connection. Further cases are a matching and a stale `If-Range`, a list whose second tag matches, `If-Match` with an old tag giving 412, a POST that ignores both, a handler's own `ETag`, and a freshly written file whose weak tag does not allow a range under `If-Range`.

@@ -1,6 +1,8 @@
 // A connection's answer: a plain one written by the I/O threads (or at once from the
 // handler's thread when the socket takes it), a file or a stream written piece by piece by
 // a handler thread that waits for each piece to leave; then the next request, or the end.
+// A file goes out with an entity tag, against which the request's conditions (If-Match,
+// If-None-Match, If-Range) are judged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,71 @@
 namespace {
 
 constexpr std::size_t kFilePiece = 64 * 1024;
+// A file written to this recently may change again without its time showing it.
+constexpr std::time_t kUnsettledSeconds = 1;
+
+// How two entity tags are compared: by their quoted text alone, or as strong tags, the
+// only ones that promise the same bytes.
+enum class Compare { kWeak, kStrong };
+
+bool is_weak(std::string_view tag) { return tag.starts_with("W/"); }
+
+bool same_tag(std::string_view a, std::string_view b, Compare compare) {
+  if (compare == Compare::kStrong) return a == b && !is_weak(a);
+  if (is_weak(a)) a.remove_prefix(2);
+  if (is_weak(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// The entity tag of a file as it stands: another one once it is written to or replaced.
+// Weak as long as its last write is too recent for its time to tell two writes apart.
+std::string file_tag(const struct stat& st) {
+  const bool settled = std::time(nullptr) - st.st_mtim.tv_sec > kUnsettledSeconds;
+  return std::string(settled ? "\"" : "W/\"") + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a list of entity tags names `tag`; "*" names any. Read up to the first thing
+// that is not a tag. A tag may hold a comma: the list is walked quote by quote.
+bool names_tag(std::string_view list, std::string_view tag, Compare compare) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::size_t opening = is_weak(list) ? 2 : 0;
+    if (list.size() <= opening || list[opening] != '"') return false;
+    const std::size_t ending = list.find('"', opening + 1);
+    if (ending == std::string_view::npos) return false;
+    if (same_tag(list.substr(0, ending + 1), tag, compare)) return true;
+    list.remove_prefix(ending + 1);
+  }
+}
+
+// Whether one of the request's fields `name` names `tag`; nothing without such a field.
+std::optional<bool> field_names_tag(const Request& request, const std::string& name, std::string_view tag,
+                                    Compare compare) {
+  const auto [from, to] = request.headers.equal_range(name);
+  if (from == to) return std::nullopt;
+  return std::any_of(from, to, [&](const auto& field) { return names_tag(field.second, tag, compare); });
+}
+
+// The status the request's conditions give a file of this tag: 412 when the client wants
+// another version, 304 when it holds this one already, else 200. Only for the methods
+// that read: after any other the handler has done its work, and its answer stands.
+int conditional_status(const Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return 200;
+  if (!field_names_tag(request, "If-Match", tag, Compare::kStrong).value_or(true)) return 412;
+  if (field_names_tag(request, "If-None-Match", tag, Compare::kWeak).value_or(false)) return 304;
+  return 200;
+}
+
+// Whether a range may be sent: a client that names in If-Range the version it holds a
+// part of must not be given a part of another. A date there never matches.
+bool range_stands(const Request& request, std::string_view tag) {
+  const std::string held = request.header("If-Range");
+  return held.empty() || same_tag(held, tag, Compare::kStrong);
+}
 
 }  // namespace
 
@@ -98,7 +167,16 @@
   Headers headers = answer.headers;
   std::uint64_t first = 0;
   std::uint64_t length = size;
-  const std::string range = request_.header("Range");
+  std::string range = request_.header("Range");
+  if (status == 200) {
+    // The handler's own tag, when it gave one, is the one the client knows.
+    const auto given = headers.find("ETag");
+    const std::string tag = given != headers.end() ? given->second : file_tag(st);
+    if (given == headers.end()) headers.emplace("ETag", tag);
+    status = conditional_status(request_, tag);
+    if (status != 200) length = 0;
+    if (!range_stands(request_, tag)) range.clear();  // the whole file instead
+  }
   if (status == 200 && !range.empty()) {
     const auto asked = wire::byte_range(range, size);
     if (asked.kind == wire::Range::Kind::kPart) {
@@ -115,11 +193,12 @@
   }
   const bool close_after = closing(force_close);
   wire::Framing framing;
-  framing.content_length = length;
+  // Without a body no length is told: on a 304 it would be taken for the file's.
+  if (!bodiless(status)) framing.content_length = length;
   framing.close = close_after;
   framing.keep_alive_1_0 = version_ < 11 && !close_after;
   bool ok = write_and_wait(wire::head(status, headers, answer.content_type, framing));
-  if (!head_only_) {
+  if (!head_only_ && !bodiless(status)) {
     std::vector<char> piece(kFilePiece);
     std::uint64_t offset = first;
     std::uint64_t left = length;
